When the service ends an oven temperature subscription before sending its first value, the OvenSubscribers constructor keeps waiting for that value until its 10 s deadline. It then says only that the subscriber got no value within 10 s, and the gRPC status that explains the failure is lost. The constructor should stop waiting for a subscriber as soon as its subscription is over. The program should then end with a message that counts such subscribers apart from the silent ones and gives the reason for the first of them. The message for subscribers that are merely silent stays as it is.

The constructor waits on each subscriber's condition variable with a predicate that looks only at `first`. The thread in `follow` sets `first` inside the read loop, so only a message that arrives can satisfy the predicate. If the service ends the stream before any message, `Read` returns false at once, the loop body never runs and `first` stays false. The thread then calls `reader->Finish()`, throws away the returned status and exits. Nothing tells the constructor that this subscriber can no longer succeed.

The result is a wait with a known outcome, followed by a misleading message. Suppose `count` is 4 and the service answers every subscription with status 12 and the text "unknown method". All four threads are soon finished, yet the first `wait_until` runs to the shared deadline. The program then ends with "4 of 4 subscribers of the oven temperature got no value within 10 s". That reads like a slow or silent service, when in fact the service has answered and said what is wrong.

The thread already has the missing information, because `Finish` returns a `grpc::Status`. So `follow` should keep that status in the `Subscriber`, mark the subscription as ended and notify the same condition variable that announces the first value. The predicate then accepts either event. For the four refused subscriptions, each wait returns as soon as its thread has recorded the end, and the message becomes "4 of 4 subscribers of the oven temperature were cut off before the first value (gRPC status 12: unknown method)".

I call `Finish` before taking the mutex, not under it. `Finish` can block until the call is completely over, and both the constructor and `receipts()` take the same mutex, so holding it there could stall them for no benefit. Only the store of the status and the flag needs the lock. The constructor reads both fields while it holds that lock, so it cannot see `ended` set without the status that belongs to it.

The order of the checks after the wait matters. A stream may deliver its first value and end before the constructor reaches that subscriber, so both flags can be true. Today such a subscriber counts as subscribed, and it should still count as that, so I test `first` before `ended`. A subscriber with neither flag set has really run into the deadline and is counted in `waiting`, as now. The lock is held from the final evaluation of the predicate through these checks, so the flags cannot change in between.

Calling `die` straight from the thread would be shorter, but I prefer not to. `die` ends the whole program, and a `follow` thread also leaves its loop when the destructor cancels its context, so the thread would first have to tell a normal shutdown from a failure. It would also report only its own subscriber, without the count that the constructor can give. Recording the end and leaving the decision to the constructor avoids both problems. During normal destruction the thread merely stores a cancelled status and notifies a condition variable on which nobody is waiting.

A mixed outcome needs care as well. Take three subscribers, where the first gets its value, the second is refused with status 12 and the third stays silent. The present code reports "2 of 3" without a value within 10 s, which merges two different failures. The new message says that 1 of 3 was cut off, with the reason, and then, after a semicolon, that 1 of 3 got no value within 10 s. This case still lasts until the deadline, because the silent subscriber may yet receive something, and the full count is worth the wait.

I quote only one reason, that of the first ended subscriber in the order of creation. All subscribers make the same request to the same address, so their reasons are probably the same, and repeating one text for a large `count` would bury it. A status can also be OK when the service closes the stream normally without sending anything, and its message can be empty. The small function that words the reason handles both, so the parentheses never hold a bare "status 0" or a dangling colon.

Callers of the constructor need no change. It still returns only when every subscriber has its first value, and it still ends the program otherwise; it just does so earlier when the remaining subscribers are all settled. If there are only silent subscribers, the text is the same as today. A stream that ends after its first value is treated as before, because `receipts()` does not consult the new flag. The comment at the top of the file says that the constructor waits for each first value, so it has to mention the other event too.

A test would need a small server whose handler returns an error without writing. It should pin down that the program ends well before 10 s and that the message holds the count, the status code and the status text. A second handler that returns OK without writing should produce the wording for a normal close, and one that never writes should still produce the old text after the deadline. A handler that writes one value and then returns should let the constructor finish, which protects the order of the two checks.

@@ -2,8 +2,10 @@
  * Follows the oven temperature stream with one thread per Subscriber. Each thread records every
  * value after the first, with its wall-clock arrival time, under that subscriber's mutex. The
  * first message only sets `first` and wakes the constructor, which starts every thread and then
- * waits for each first value against one shared deadline. The destructor cancels every context so
- * that Read returns false, then joins the threads. receipts() copies each list under its lock.
+ * waits for each first value against one shared deadline. A stream that ends leaves its status in
+ * `ending` and wakes the constructor too, which reports it when no first value had come. The
+ * destructor cancels every context so that Read returns false, then joins the threads. receipts()
+ * copies each list under its lock.
  */
 #include "sila_subscribers.h"
 
@@ -31,6 +33,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Why a subscription ended, for the message that ends the program.
+std::string endingReason(const grpc::Status& status)
+{
+    // A service may also close the stream normally without having sent anything.
+    if (status.ok())
+        return "the service closed the stream without an error";
+    std::string reason =
+        "gRPC status " + std::to_string(static_cast<int>(status.error_code()));
+    if (!status.error_message().empty())
+        reason += ": " + status.error_message();
+    return reason;
+}
+
 }  // namespace
 
 struct OvenSubscribers::Subscriber {
@@ -40,6 +55,8 @@
     mutable std::mutex mutex;
     std::condition_variable subscribed;
     bool first = false;  // the value at subscribing has come
+    bool ended = false;  // the stream is over: no further value will come
+    grpc::Status ending;  // how it ended, once `ended` is set
     std::vector<Receipt> receipts;
     std::thread thread;
 
@@ -57,7 +74,13 @@
             first = true;
             subscribed.notify_all();
         }
-        reader->Finish();  // cancelled at the end, or the service stopped
+        // Cancelled at the end, or the service refused or stopped. Finish may block, so it is
+        // called before taking the lock.
+        const grpc::Status status = reader->Finish();
+        std::lock_guard lock(mutex);
+        ending = status;
+        ended = true;
+        subscribed.notify_all();
     }
 };
 
@@ -74,15 +97,37 @@
     // One deadline for all subscribers, so the whole wait is at most 10 s, not 10 s each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int waiting = 0;
+    int cutOff = 0;
+    std::string reason;  // of the first subscriber cut off
     for (auto& subscriber : subscribers_) {
         std::unique_lock lock(subscriber->mutex);
-        // With a predicate, wait_until returns false only if first is still unset at the deadline.
-        if (!subscriber->subscribed.wait_until(lock, deadline, [&] { return subscriber->first; }))
+        // A stream that is over cannot bring a first value any more, so its end stops the wait.
+        subscriber->subscribed.wait_until(
+            lock, deadline, [&] { return subscriber->first || subscriber->ended; });
+        // `first` before `ended`: a stream may have brought its first value and then ended.
+        if (subscriber->first)
+            continue;
+        if (!subscriber->ended) {
             ++waiting;
+            continue;
+        }
+        if (cutOff == 0)
+            reason = endingReason(subscriber->ending);
+        ++cutOff;
     }
-    if (waiting > 0)
-        die(std::to_string(waiting) + " of " + std::to_string(count) +
-            " subscribers of the oven temperature got no value within 10 s");
+    const std::string ofAll =
+        " of " + std::to_string(count) + " subscribers of the oven temperature";
+    std::string failure;
+    if (cutOff > 0)
+        failure = std::to_string(cutOff) + ofAll + " were cut off before the first value (" +
+                  reason + ")";
+    if (waiting > 0) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += std::to_string(waiting) + ofAll + " got no value within 10 s";
+    }
+    if (!failure.empty())
+        die(failure);
 }
 
 OvenSubscribers::~OvenSubscribers()
